The forwardPort test sends a single request, through the fast tunnel only. Extend it to polling mode too, and have it show in both modes that a relayed request between two default-target requests still reaches its own address and leaves the default target unchanged.

TheDefaultTargetTakesTheForwardPort sets `fast=1` and a `forwardPort`, asks for `/small.txt` once and expects the body `hello`. That proves the setting works for one request in the fast tunnel and nothing more. The agent has separate forwarding entry points for the fast tunnel and for polling, so a default target that loses the configured port in polling would pass unnoticed. So would a relay that is sent to the forward port, or one that replaces the default target for the requests after it.

I run the same three requests in each mode: `/small.txt`, `/relay/simt/echo` and `/small.txt` again. Keeping them in the existing test makes sense, because the promise is the same one and only the transport differs. The two modes need different scenario keys and different closing texts: `fast_end` carries `ERROR OXA/1.0 9 Shutdown`, while `polling_end` carries the same text without `ERROR`. A small helper next to `scenario` chooses between them, so the test body does not have to spell out that difference.

With the present lines, the only outcome checked is one `hello` in the fast tunnel. With the new lines, each mode must record three answers. The first and third have `hello` as their body head, which comes from nginx on the forward port. The second contains `GET /echo`, which comes from the simulator's own target. If the relay went to the forward port instead, its answer would not contain that text. The simulator must also record exactly one `target` event, so neither default request may end up there.

The answers are now read in recorded order with `events("response")` instead of through the index map, because that works the same way in both modes. I reset the agent at the start of each pass, so the polling pass inherits neither the settings nor the relay lookup of the fast one. `SCOPED_TRACE` names the mode when a check fails. Only test code changes, and the original check on `hello` stays.

@@ -50,6 +50,12 @@
   std::string out = "{\"" + key + "\": [";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   return out + "]" + rest + "}";
+}
+
+// The items in the mode "fast" or "polling", then the portal's shutdown line of that mode.
+std::string shutdownScenario(const std::vector<std::string>& items, const std::string& mode) {
+  return scenario(items, mode, mode == "polling" ? R"(, "polling_end": "OXA/1.0 9 Shutdown")"
+                                                 : R"(, "fast_end": "ERROR OXA/1.0 9 Shutdown")");
 }
 
 std::string sha256(const std::string& data) {
@@ -383,12 +389,21 @@
   EXPECT_NE(agentLog().find("did not keep its pace"), std::string::npos) << agentLog();
 }
 
+// In both modes; a relay between goes to its own address and leaves the default target.
 TEST_F(Tunnel, TheDefaultTargetTakesTheForwardPort) {
-  auto sim = run(scenario({get("/small.txt")}, "fast", R"(, "fast_end": "ERROR OXA/1.0 9 Shutdown")"),
-                 "fast=1\nforwardPort=" + std::to_string(nginx->port()) + "\n");
-  std::map<int, std::string> a = answers(*sim);
-  ASSERT_EQ(a.size(), 1u) << sim->recordText();
-  EXPECT_TRUE(has(a[0], "body_head", quoted("hello"))) << a[0];
+  for (const char* mode : {"fast", "polling"}) {
+    SCOPED_TRACE(mode);
+    OXA_resetAgent();
+    const std::string fast = std::string(mode) == "fast" ? "fast=1\n" : "fast=0\n";
+    auto sim = run(shutdownScenario({get("/small.txt"), get("/relay/simt/echo"), get("/small.txt")}, mode),
+                   fast + "forwardPort=" + std::to_string(nginx->port()) + "\n");
+    std::vector<std::string> answers = sim->events("response");
+    ASSERT_EQ(answers.size(), 3u) << sim->recordText();
+    EXPECT_TRUE(has(answers[0], "body_head", quoted("hello"))) << answers[0];
+    EXPECT_NE(answers[1].find("GET /echo"), std::string::npos) << answers[1];
+    EXPECT_TRUE(has(answers[2], "body_head", quoted("hello"))) << answers[2];
+    EXPECT_EQ(sim->events("target").size(), 1u) << sim->recordText();
+  }
 }
 
 TEST_F(Tunnel, AnHttpsTargetIsReachedOverTlsOnlyWhenItsCertificateIsTrusted) {
